The three kinds of failure the PNG writer reports are worded in separate places: the "write NAME: ..." text is assembled by hand for misuse, for libpng errors and for a failed compressor. WriteRow and Finish also repeat the same opening tests, and each misuse test in them records its own failure before returning it. Changing the message form or adding a check means editing several lines that must agree. Please have the message form defined once and the preconditions kept apart from the row and stream work. Error numbers, message texts and the order of the checks must stay as they are.

The writer produces Status values of three kinds. SystemError carries an errno and the strerror text, Misuse carries EINVAL, and the encoder's own failures carry EIO. All three have the same message form: an operation, a space, the name, a colon and a space, then what went wrong. That form is written out four times, in SystemError, in Misuse, in OnError and in the branch of Compress where isal_deflate does not return COMP_OK.

The EIO kind has no function of its own. OnError and Compress each build a braced Status with the number and the concatenated text, so they have to agree by inspection. The header describes EIO as the number for an encoder that gave up on its own, and that meaning deserves a name in the same way misuse has one. Without it, the next encoder failure somebody adds copies the braces a third time.

The second repetition sits at the top of WriteRow and Finish. Both test state_ and return the "not open" misuse, both bind the state reference, and both return state.failure if an earlier call has left one. After that come the tests specific to each call: three in WriteRow and two in Finish. Each of those five tests spells out the assignment to state.failure along with its message. Forgetting that assignment in a new test compiles cleanly, yet the next call no longer returns the failure.

I start with the message. MakeFailure takes the error number, the operation, the name and the explanation, and it is the only one of these functions that concatenates them. SystemError passes strerror(error_number) as the explanation, Misuse passes EINVAL with "write", and a new EncoderError passes EIO with "write". OnError and Compress then call EncoderError with just the name and the explanation. The signatures of SystemError and Misuse do not change, so their other callers need no attention.

For the preconditions I use three functions that return a Status and record nothing. CheckUsable covers the opening tests that the two methods share, CheckRow covers the row, and CheckFinish covers the end of the picture. WriteRow and Finish run the first and return whatever it reports. They then run their own check and assign its result to state.failure in one place per method. A new row or finish check therefore only has to return a Misuse, and recording it is no longer its concern.

The split between CheckUsable and the other two is deliberate. When state_ is empty there is no WriterState to record into, so the "not open" result can only be returned. When a failure already stands, it must be returned as it is and not replaced. Folding everything into one function would need a way to tell the caller whether to record the result, which is more awkward than two short calls. CheckUsable takes a pointer because the empty case is one of its answers.

I also consider a recording method on WriterState that every test would call, but it would leave the five separate recordings in place under a shorter spelling. A macro for the opening lines would hide a return, which is worse. Returning a Status from a check and testing it in the if statement's initialiser is probably already how the header is validated, so the new functions should look familiar. They also take the state by const reference or pointer to const, which makes plain that checking changes nothing.

OnError needs some care because it leaves through png_longjmp. The call to EncoderError creates temporary strings and a temporary Status, and a jump across live objects with destructors would be wrong. These temporaries are destroyed at the end of the assignment, which completes before png_longjmp runs, just as the present concatenation does. The guard on state->failure.ok() stays in front, so a failure recorded before libpng raises its error still wins.

Take a picture of width 3 and height 2 with a four-entry palette, opened as rows.png, and the row {0, 4, 1}. Today rows_written is 0 and the length matches, the largest index is 4, and 4 >= 4 yields EINVAL with "write rows.png: index beyond the palette", stored in state.failure. With CheckRow the same three tests run in the same order and return the same Status, and WriteRow stores it. A following Finish gets that same message from CheckUsable, where today it gets it from its own test of state.failure.

For the encoder, suppose isal_deflate returns something other than COMP_OK for that same picture. Today Compress stores EIO with "write rows.png: the compressor failed" and returns false. EncoderError(state.name, "the compressor failed") gives the same number and the same text, and the return false after it is unchanged. Finish on a writer that has never been opened gives EINVAL with "write PNG: not open" both today and through CheckUsable.

The order of the checks matters where two apply at once. An extra row of the wrong length must still report "more rows than the height", and a second Finish must still report "already finished" before the row count is considered. The search for the largest index keeps its loop without an early exit, and its comment moves along with it, since it explains why the loop is written that way. The cost per row is a couple of Status values with empty messages, which is small beside scanning and copying the row.

No caller has to change, because the public signatures and the results stay the same. The tests already compare the message from Finish with the one from the failed call before it, which pins down that a recorded failure is repeated. Worth pinning down as well are the exact texts and numbers for the five misuse cases and for an unopened writer, plus the two cases where the order decides the answer. The compressor failure is hard to provoke from outside, so I settle that one by reading the two forms side by side.

@@ -46,16 +46,28 @@
 constexpr png_byte kIdat[5] = "IDAT";
 constexpr png_byte kIend[5] = "IEND";
 
+// The one form of every message: the operation and the name, then what went wrong.
+Status MakeFailure(int error_number, const std::string& operation, const std::string& name, const std::string& what) {
+  return {error_number, operation + " " + name + ": " + what};
+}
+
 Status SystemError(const std::string& operation, const std::string& name, int error_number) {
-  return {error_number, operation + " " + name + ": " + strerror(error_number)};
-}
-
-Status Misuse(const std::string& name, const std::string& what) { return {EINVAL, "write " + name + ": " + what}; }
+  return MakeFailure(error_number, operation, name, strerror(error_number));
+}
+
+Status Misuse(const std::string& name, const std::string& what) {
+  return MakeFailure(EINVAL, "write", name, what);
+}
+
+// libpng or the compressor gave up on its own.
+Status EncoderError(const std::string& name, const std::string& what) {
+  return MakeFailure(EIO, "write", name, what);
+}
 
 // libpng reports through these callbacks; an error must not return to it, so it jumps back to the guarded call.
 void OnError(png_structp png, png_const_charp message) {
   auto* state = static_cast<WriterState*>(png_get_error_ptr(png));
-  if (state->failure.ok()) state->failure = {EIO, "write " + state->name + ": " + message};
+  if (state->failure.ok()) state->failure = EncoderError(state->name, message);
   png_longjmp(png, 1);
 }
 
@@ -124,7 +136,7 @@
     z.next_out = state.compressed.data();
     z.avail_out = static_cast<uint32_t>(state.compressed.size());
     if (isal_deflate(&z) != COMP_OK) {
-      state.failure = {EIO, "write " + state.name + ": the compressor failed"};
+      state.failure = EncoderError(state.name, "the compressor failed");
       return false;
     }
     const size_t produced = state.compressed.size() - z.avail_out;
@@ -140,6 +152,30 @@
   if (header.bit_depth != 8 && header.bit_depth != 4) return Misuse(name, "bit depth must be 8 or 4");
   size_t most = header.bit_depth == 8 ? 256 : 16;
   if (header.palette.empty() || header.palette.size() > most) return Misuse(name, "palette size out of range");
+  return {};
+}
+
+// What stops any call after Open: no picture is open, or an earlier call failed. The result is not to be recorded:
+// there is nowhere to record it, or it is the recorded failure itself.
+Status CheckUsable(const WriterState* state) {
+  if (state == nullptr) return Misuse("PNG", "not open");
+  return state->failure;
+}
+
+// The checks below only report; the calling method records what they return.
+Status CheckRow(const WriterState& state, std::span<const uint8_t> indices) {
+  if (state.rows_written == state.height) return Misuse(state.name, "more rows than the height");
+  if (indices.size() != state.width) return Misuse(state.name, "row length is not the width");
+  // The largest index, not a test of each: a loop without a way out that the compiler turns into vector code.
+  uint8_t largest = 0;
+  for (uint8_t index : indices) largest = std::max(largest, index);
+  if (largest >= state.palette_size) return Misuse(state.name, "index beyond the palette");
+  return {};
+}
+
+Status CheckFinish(const WriterState& state) {
+  if (state.finished) return Misuse(state.name, "already finished");
+  if (state.rows_written != state.height) return Misuse(state.name, "fewer rows than the height");
   return {};
 }
 
@@ -178,15 +214,9 @@
 }
 
 Status Writer::WriteRow(std::span<const uint8_t> indices) {
-  if (!state_) return Misuse("PNG", "not open");
+  if (Status bad = CheckUsable(state_.get()); !bad.ok()) return bad;
   WriterState& state = *state_;
-  if (!state.failure.ok()) return state.failure;
-  if (state.rows_written == state.height) return state.failure = Misuse(state.name, "more rows than the height");
-  if (indices.size() != state.width) return state.failure = Misuse(state.name, "row length is not the width");
-  // The largest index, not a test of each: a loop without a way out that the compiler turns into vector code.
-  uint8_t largest = 0;
-  for (uint8_t index : indices) largest = std::max(largest, index);
-  if (largest >= state.palette_size) return state.failure = Misuse(state.name, "index beyond the palette");
+  if (Status bad = CheckRow(state, indices); !bad.ok()) return state.failure = bad;
   const size_t at = state.rows.size();
   state.rows.resize(at + kRowFilterBytes + state.row_bytes);
   uint8_t* const framed = state.rows.data() + at;
@@ -205,11 +235,9 @@
 }
 
 Status Writer::Finish() {
-  if (!state_) return Misuse("PNG", "not open");
+  if (Status bad = CheckUsable(state_.get()); !bad.ok()) return bad;
   WriterState& state = *state_;
-  if (!state.failure.ok()) return state.failure;
-  if (state.finished) return state.failure = Misuse(state.name, "already finished");
-  if (state.rows_written != state.height) return state.failure = Misuse(state.name, "fewer rows than the height");
+  if (Status bad = CheckFinish(state); !bad.ok()) return state.failure = bad;
   if (!Compress(state, true) || !WriteChunk(state, kIend, nullptr, 0)) return state.failure;
   state.finished = true;
   if (state.owns_fd) {
